The check of the shipped Format.dat is a single test that walks every entry through every rule. A fatal failure on one profile, such as a container missing from the table, ends the test there, so later profiles and the closing COPY count go unchecked. The test's name also does not say which rule broke. Please report ID, container, codec, video choice and audio choice problems as separate FormatDat cases, and keep checking the remaining profiles after one fails. Keep today's checks, the profile ID in failure messages and the FormatDat suite name.

The shipped data is guarded today by one test, EveryRuleTheDialogsRelyOnHolds. It opens the store, compares the number of FormatInfo tags with BuiltinCount, and then loops over the entries. Inside that loop it checks IDs, separators, containers, muxers, encoders, the video choice lists and the audio choice lists. These are different rules about the same file, and they share a test mainly because they share the setup.

The real trouble is the fatal assertions inside the loop. ASSERT_EQ on the FourCC length, ASSERT_GE on the table index and ASSERT_EQ on BuildEncodeParam each return from the enclosing function when they fail. Here that function is the whole test body, so one bad profile hides everything that comes after it. The ASSERT_EQ on the entry count does the same before the loop has even begun.

The assertions are fatal for a good reason. A negative index must not be used to subscript the table, and a record that BuildEncodeParam did not fill says nothing useful about codecs. If I turned them into EXPECT, I would need a separate guard after each one. What I want is to keep them fatal but make them end the work on one profile instead of the whole test.

Googletest makes that easy, because a fatal assertion only returns from the function it stands in, and a lambda that returns void counts as such a function. If the per-profile checks run in a callable that is invoked once per entry, a failed ASSERT leaves that call, and the loop moves on to the next entry. The failure is still recorded, so the test as a whole still fails.

So I make FormatDat a fixture that owns the scratch user folder, the store and a reference to the encoder table. The folder has to be declared before the store, because the store's initializer reads its path and members are initialized in declaration order. SetUp asserts IsOpen. When that fails, googletest skips the test body, so a missing Format.dat shows up as a clear failure in each case.

Two helpers cover the two groups of profiles the checks need. ForEachProfile visits every entry that is not a separator, COPY included, and sets the SCOPED_TRACE with the ID. ForEachEncoded builds on it: it passes over COPY, finds the container's row in the table, builds the TEncodeParam and hands all three to the check. Both the index check and the BuildEncodeParam check stay fatal there, now for one profile at a time.

Take an example in which the entry with ID 1003 has a container code that the table lacks. IndexOfFourCC gives -1 and ASSERT_GE fails. Under the present lines the test returns at once, the entries after 1003 are not examined, and EXPECT_EQ(copies, 1) is never evaluated. With the new structure the container test reports 1003, carries on with the next profile and still compares the COPY count at the end.

In that same example the three tests that use ForEachEncoded report 1003 as well, since none of them can get a row for it. One bad container therefore gives four failures instead of one. I accept that repetition. Skipping the profile silently would let a case pass although it had not looked at all its input, and each message names the ID and says that the container is missing from the table.

As a second example, suppose a profile stores a FrameRate of 29970 but its FrameRateList has no "29.97 fps" entry. The present lines do catch this with an EXPECT, and the other profiles are still checked, but the failing test's name covers every rule at once. Afterwards only EveryVideoChoiceListHoldsTheProfilesOwnValue fails for it. The ID, container, codec and audio cases stay green, so the test name already points at the kind of mistake in the data.

I split the checks along the questions a person editing Format.dat would ask. The first case covers whether each entry is read and whether its ID is usable and unique. The next covers whether the container is known and has a muxer, and the one after that whether the codecs exist in FFmpeg and the width is a multiple of 16. The last two cover the choice lists for video and for audio. Separators still go through the ID checks, because that case keeps its own loop over all entries, and the rule that the first entry is a real profile stays with it.

A parameterized suite with one instance per profile would be the obvious alternative. The parameters would have to be known when the tests are registered, which means reading Format.dat before main has set up the environment that holds the QCoreApplication. I do not know whether the store depends on that application object, and I would rather not make the tests rely on the answer. A plain fixture with loops avoids the question and keeps the check bodies almost as they are.

Each of the five cases now constructs its own store, so Format.dat is loaded into a store five times instead of once. It is a small price for cases that can run on their own. The encoder table is not rebuilt for each case, since media::EncoderFormats builds it at first use and returns a reference to it. The scratch folder still keeps a Profiles folder out of the source tree, and each case gets a fresh one.

Some details need care. In the container check, COPY must now leave with return instead of continue, and the count of copies has to live outside the lambda and be captured by reference. The lower bound of 15 entries stays in the first case alone. An emptied file would therefore fail there, and it would also fail the COPY count, while the codec and choice cases would have nothing to visit. Two comments need new wording as well, since both speak of a single shipped-profile test.

No expected value changes, so the new cases should pass wherever the old test passes. What does change is the list of test names: the suite is still FormatDat, but EveryRuleTheDialogsRelyOnHolds gives way to five names, so a filter that spells out the old name in full would match nothing. Whether any build script does that still has to be checked. To confirm the gain, I would break two profiles in a scratch copy of the data and see that both IDs appear in one run.

@@ -23,8 +23,8 @@
 // Runs the profile store against XML files written into a scratch folder. A test writes
 // Format.dat, and often Profiles/UserFormat.Xml, before it constructs a store, because a store is
 // built from what the folder holds at that moment. To see what reached the disk, tests read the
-// files back or construct a second store on the same folder. The last test instead loads the
-// shipped Format.dat and passes its profiles through the table, text and parameter helpers, so a
+// files back or construct a second store on the same folder. The FormatDat tests instead load the
+// shipped Format.dat and pass its profiles through the table, text and parameter helpers, so a
 // bad entry in the data fails here.
 [[maybe_unused]] ::testing::Environment* const g_qtApp =
     ::testing::AddGlobalTestEnvironment(new testsupport::QtAppEnvironment<QCoreApplication>("store_test"));
@@ -56,7 +56,7 @@
 class StoreTest : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir{"qw-store"};
-  // Ends in a slash, like the folder strings given to the store in the shipped-profile test.
+  // Ends in a slash, like the folder strings given to the store in the FormatDat fixture.
   std::string folder() const { return dir.path().string() + "/"; }
   void Builtin(const std::string& body) { Write(dir / "Format.dat", Doc(body)); }
   void User(const std::string& body) { Write(dir / "Profiles" / "UserFormat.Xml", Doc(body)); }
@@ -231,12 +231,51 @@
 
 // ---- The shipped profiles ---------------------------------------------------
 
-TEST(FormatDat, EveryRuleTheDialogsRelyOnHolds) {
-  const testsupport::ScratchDir user("qw-formatdat");  // the source tree gets no "Profiles"
+// Each test covers one kind of rule. The helpers call a check once per profile, so an ASSERT that
+// fails inside it leaves that call alone and the profiles after it are still checked.
+class FormatDat : public ::testing::Test {
+ protected:
+  testsupport::ScratchDir user{"qw-formatdat"};  // the source tree gets no "Profiles"
   // The two-argument form reads Format.dat from the first folder and keeps user profiles under the
   // second.
-  TXMLProductionFormat store(QW_SOURCE_DIR "/data/", user.path().string() + "/");
-  ASSERT_TRUE(store.IsOpen());
+  TXMLProductionFormat store{QW_SOURCE_DIR "/data/", user.path().string() + "/"};
+  const EncoderFormatTable& table = media::EncoderFormats();
+
+  void SetUp() override { ASSERT_TRUE(store.IsOpen()); }
+
+  // Dashed entries only divide the list; they describe no container or codec.
+  static bool IsSeparator(const TXMlNodeData& p) { return p.Description.find(u"------") != std::u16string::npos; }
+
+  // check(profile) for every entry but the separators, COPY included.
+  template <class Check>
+  void ForEachProfile(Check check) {
+    for (int i = 0; i < store.BuiltinCount(); ++i) {
+      TXMlNodeData p;
+      store.GetBuiltin(i, p);
+      if (IsSeparator(p)) continue;
+      SCOPED_TRACE(WideToUtf8(p.ID));
+      check(p);
+    }
+  }
+
+  // check(profile, its container's row of the table, the record built from it) for every profile
+  // but COPY, which has no encoder settings to build.
+  template <class Check>
+  void ForEachEncoded(Check check) {
+    ForEachProfile([&](const TXMlNodeData& p) {
+      if (p.FourCC == u"COPY") return;
+      const int at = IndexOfFourCC(table, StringToFourCC(WideToUtf8(p.FourCC)));
+      ASSERT_GE(at, 0) << "container missing from the table";
+      TEncodeParam e = MakeZeroed<TEncodeParam>();
+      // The four ID characters are passed packed as a FourCC, which is one reason why the first
+      // test checks the ID length.
+      ASSERT_EQ(BuildEncodeParam(store, table, StringToFourCC(WideToUtf8(p.ID)), e), ProfileResult::Ok);
+      check(p, table[static_cast<std::size_t>(at)], e);
+    });
+  }
+};
+
+TEST_F(FormatDat, EveryEntryIsReadAndHasAnIdOfItsOwn) {
   const std::string raw = testsupport::ReadFile(QW_SOURCE_DIR "/data/Format.dat");
   std::size_t items = 0;
   // Counts opening tags in the raw text, because the store drops an unreadable entry silently.
@@ -244,9 +283,7 @@
   for (std::size_t at = raw.find("<FormatInfo"); at != std::string::npos; at = raw.find("<FormatInfo", at + 1)) ++items;
   ASSERT_EQ(static_cast<std::size_t>(store.BuiltinCount()), items) << "a profile could not be read";
   ASSERT_GE(store.BuiltinCount(), 15);
-  const EncoderFormatTable& table = media::EncoderFormats();
   std::set<std::u16string> ids;
-  int copies = 0;
   for (int i = 0; i < store.BuiltinCount(); ++i) {
     TXMlNodeData p;
     store.GetBuiltin(i, p);
@@ -256,33 +293,45 @@
     // be found.
     EXPECT_NE(p.ID.front(), u'9');
     EXPECT_TRUE(ids.insert(p.ID).second);
-    const bool separator = p.Description.find(u"------") != std::u16string::npos;
     if (i == 0) {
-      EXPECT_FALSE(separator) << "the first entry must be a real profile";
-    }
-    // Dashed entries only divide the list. Their IDs still had to pass the checks above, but they
-    // describe no container or codec.
-    if (separator) continue;
+      EXPECT_FALSE(IsSeparator(p)) << "the first entry must be a real profile";
+    }
+  }
+}
+
+TEST_F(FormatDat, EveryProfileNamesAContainerOfTheTable) {
+  int copies = 0;
+  ForEachProfile([&](const TXMlNodeData& p) {
     ASSERT_EQ(p.FourCC.size(), 4u);
     const FourCC container = StringToFourCC(WideToUtf8(p.FourCC));
-    const int at = IndexOfFourCC(table, container);
-    ASSERT_GE(at, 0) << "container missing from the table";
-    const EncoderFormat& f = table[static_cast<std::size_t>(at)];
+    ASSERT_GE(IndexOfFourCC(table, container), 0) << "container missing from the table";
     EXPECT_EQ(p.Format.front(), u'.');
     if (p.FourCC == u"COPY") {
       ++copies;
-      // COPY has no encoder settings to build, so it leaves before the muxer and codec checks.
-      continue;
+      // COPY has no muxer of its own, so it leaves before the muxer check.
+      return;
     }
     EXPECT_NE(media::FFmpegMuxerFor(container), nullptr);
-    TEncodeParam e = MakeZeroed<TEncodeParam>();
-    // The four ID characters are passed packed as a FourCC, which is why the ID length is checked
-    // above.
-    ASSERT_EQ(BuildEncodeParam(store, table, StringToFourCC(WideToUtf8(p.ID)), e), ProfileResult::Ok);
+  });
+  EXPECT_EQ(copies, 1);
+}
+
+TEST_F(FormatDat, EveryEncodedProfileGetsCodecsFFmpegHas) {
+  ForEachEncoded([](const TXMlNodeData&, const EncoderFormat& f, const TEncodeParam& e) {
     if (!f.video.empty()) {
       EXPECT_NE(media::FFmpegEncoderFor(e.VFourCC), nullptr);
       EXPECT_TRUE(std::any_of(f.video.begin(), f.video.end(), [&](const auto& c) { return c.fourCC == e.VFourCC; }));
       EXPECT_EQ(e.Width % 16, 0);
+    }
+    if (!f.audio.empty()) {
+      EXPECT_NE(media::FFmpegEncoderFor(e.AFourCC), nullptr);
+    }
+  });
+}
+
+TEST_F(FormatDat, EveryVideoChoiceListHoldsTheProfilesOwnValue) {
+  ForEachEncoded([](const TXMlNodeData& p, const EncoderFormat& f, const TEncodeParam&) {
+    if (!f.video.empty()) {
       // The choices show the profile's own values as the editor writes them.
       auto has = [](const std::u16string& list, const std::u16string& entry) {
         auto v = SplitChoices(list);
@@ -300,8 +349,12 @@
       for (const std::u16string& r : SplitChoices(p.ResolutionList))
         EXPECT_EQ(ValidateResolution(r).check, ResolutionCheck::Ok);
     }
+  });
+}
+
+TEST_F(FormatDat, EveryAudioChoiceListHoldsTheProfilesOwnValue) {
+  ForEachEncoded([](const TXMlNodeData& p, const EncoderFormat& f, const TEncodeParam&) {
     if (!f.audio.empty()) {
-      EXPECT_NE(media::FFmpegEncoderFor(e.AFourCC), nullptr);
       const auto rates = SplitChoices(p.SampleRateList);
       // Exactly one match is required, so a rate listed twice fails as well as a missing one.
       EXPECT_EQ(std::count(rates.begin(), rates.end(), SampleRateText(p.SampleRate)), 1);
@@ -313,8 +366,7 @@
         EXPECT_NE(std::find(v.begin(), v.end(), KbpsText(p.AudioBitrate)), v.end());
       }
     }
-  }
-  EXPECT_EQ(copies, 1);
+  });
 }
 
 }  // namespace
